The PNG tests that compare a texture level with libpng's decode drop the size libpng reports, so a level with swapped width and height but the same words would pass. The resizing tests have similar gaps. The half-size test looks at the width and level count but at no pixel, and the full-chain test samples nine pixels of level 1. These comparisons should cover level width, height and every pixel, including all of level 1. A mismatch should report the differing sizes or the position and value of the first wrong pixel, so failures can be diagnosed.

The weakness starts in Oracle. It passes two local variables to DecodePngArgb for the width and the height, and then returns only the vector of words. The comment above it admits the consequence: a comparison with Pixels() checks the size only through the number of words. Everything built on Oracle inherits that gap, and the hand-built comparisons in the resizing tests have the same habit of comparing bare vectors.

A concrete case shows what this lets through. A 13x7 picture and a 7x13 level both hold 91 words. If the reader made the level with its sides swapped but wrote the words in the same order, EXPECT_EQ(Pixels(), expected) would compare two equal vectors and pass. With the size as part of the comparison, the same input fails with the text "level is 7x13, expected 13x7". The grey-alpha picture is similar, since 5x3 and 3x5 both give 15 words.

The resizing tests are uneven as well. HalfTheFileSizeGivesTheFileItself asks for 4x4 from an 8x8 file and then checks only that the width is 8 and that there is one level. An 8x4 level would satisfy both checks, and so would an 8x8 level that the reader never filled. The test name promises the file itself, so the height and the pixels belong in the check.

The full-chain test has a different gap. It compares level 0 completely, but it reads level 1 at three rows and three columns, which is nine pixels out of the 8192 in a 128x64 level. It also indexes level1[y * 128 + x] without first checking how many words came back. If level 1 were smaller than expected, the access for row 63 and column 127 would read past the end of the vector instead of failing cleanly.

I want one small type that keeps a size and its pixels together, so I introduce Picture with width, height and pixels. Oracle then hands on what libpng reports instead of discarding it, and Opaque takes and returns the same type. The line in the colour test that chooses between Opaque(Oracle(file)) and Oracle(file) still compiles as it stands, because it declares its result with auto.

For the comparison I considered two extra EXPECT_EQ lines on View(0).width and View(0).height beside each existing check. That would close the gap, but it is easy to forget in the next test, and it would do nothing for the failure output. When two long vectors differ, GoogleTest prints only the beginning of each, so a wrong pixel well into the picture may not appear in the output. A function that returns AssertionResult can check the size and describe the difference in one place.

That function is LevelShows. It takes the LevelView, the pixels and the expected Picture. I pass the view and the pixels as arguments because View and Pixels are protected members of the fixture, so a free function cannot call them itself. Deriving a new fixture class would also work, but Png is probably best left as a plain alias of TextureTest: GoogleTest insists that all tests of one suite share a fixture class, and an alias cannot break that rule.

The order of the checks inside LevelShows matters. The size comes first, because a pixel position means little if the two pictures have different widths. The word counts come next, so the loop that follows can index both vectors without running off the shorter one. Only then does it search for the first pixel that differs, and it turns the index into a column and a row with the expected width.

For example, suppose word 30 of a 13 pixel wide picture is wrong. Today both vectors are printed as decimal numbers, and the person reading has to find the difference and divide by 13. With the new comparison the message starts with "pixel 4,2", since 30 is two full rows of 13 plus 4, and it gives both words in hexadecimal, where each pair of digits lines up with a channel. I build the message in a single testing::Message, because the hexadecimal setting has to persist across both values.

For level 1 I move the averaging into a helper, Halved, which computes the 2x2 box average of a whole Picture. The arithmetic stays what the sampled loop does: add each channel over four pixels in unsigned, then divide by 4. Channel values 10, 11, 11 and 11 add up to 43 and give 10, as they do now. Comparing the full level includes the nine positions checked today, so nothing that was tested is lost.

Expecting the whole level to follow that rule is reasonable, because the sampled check already treats rounding down as the rule at the first and last rows and columns and at positions between them. Halved relies on both sides being even, which holds for 256x128, and its comment says so. I do not extend the same expectation to levels 2 and below. Whether each of those is averaged from the level above or from the file is a separate question, and the two can round differently.

The other call sites change very little. The odd-pitch test keeps its check on the pitch of 31 bytes, which already ties down the width of 7, and gains a direct check on the height. In the quarter-size test the expected picture becomes 8x8 together with the cropped words. Without the size, a 16x4 level would also supply the required 64 words. In the half-size test the gradient gets a name, so that the same pixels can be written to the file and expected back.

The checks that are not about pixels stay next to the new ones. The half-size test still requires exactly one level, because the level count says something the picture cannot, and the pitch check in the odd-pitch test stays for the same reason. The separate width checks of 8 and 256 can go, since the size comparison in LevelShows includes them.

No behaviour of the library changes, because this is test code only, and the reader should satisfy the stronger checks as it is. The assumption I lean on most is the half-size content: a one-level 8x8 texture made from an 8x8 file should hold that file's pixels unchanged, which is also what the test's name says. If one of the new checks does fail, the message names either the two sizes or the first wrong pixel, and that is the right place to start looking.

@@ -18,16 +18,60 @@
   return s;
 }
 
-std::vector<Argb> Opaque(std::vector<Argb> pixels) {
-  for (Argb& p : pixels) p |= 0xFF000000u;
-  return pixels;
-}
-
-// The size libpng reports is dropped, so a comparison with Pixels() checks the size only through
-// the number of words.
-std::vector<Argb> Oracle(const Bytes& file) {
-  unsigned w = 0, h = 0;
-  return DecodePngArgb(file, &w, &h);
+// Pixels together with their size: the number of words alone cannot tell 13x7 from 7x13.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<Argb> pixels;
+};
+
+Picture Opaque(Picture p) {
+  for (Argb& pixel : p.pixels) pixel |= 0xFF000000u;
+  return p;
+}
+
+// The size is the one libpng reports, not the one the test asked the writer for.
+Picture Oracle(const Bytes& file) {
+  Picture p;
+  p.pixels = DecodePngArgb(file, &p.width, &p.height);
+  return p;
+}
+
+// The 2x2 box average of a picture whose sides are both even, each channel rounded down.
+Picture Halved(const Picture& p) {
+  Picture half{p.width / 2, p.height / 2, {}};
+  for (unsigned y = 0; y < half.height; ++y)
+    for (unsigned x = 0; x < half.width; ++x) {
+      const std::size_t at = std::size_t(2 * y) * p.width + 2 * x;
+      // Sums of four bytes reach 1020, so they are kept in unsigned. Channel values 10, 11, 11, 11
+      // add up to 43 and give 10.
+      unsigned a = 0, r = 0, g = 0, b = 0;
+      for (Argb q : {p.pixels[at], p.pixels[at + 1], p.pixels[at + p.width], p.pixels[at + p.width + 1]}) {
+        a += Alpha(q);
+        r += Red(q);
+        g += Green(q);
+        b += Blue(q);
+      }
+      half.pixels.push_back(MakeArgb(a / 4, r / 4, g / 4, b / 4));
+    }
+  return half;
+}
+
+// Compares the size first and then the pixels; a failure names the first wrong pixel as column,row.
+::testing::AssertionResult LevelShows(const wine::d3d8::LevelView& level, const std::vector<Argb>& pixels,
+                                      const Picture& expected) {
+  if (level.width != expected.width || level.height != expected.height)
+    return ::testing::AssertionFailure() << "level is " << level.width << "x" << level.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.pixels.size();
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected.pixels[i])
+      // One Message for the whole text, so that std::hex holds for both words.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "pixel " << i % expected.width << "," << i / expected.width << " is 0x"
+                                         << std::hex << pixels[i] << ", expected 0x" << expected.pixels[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Png, ColourImagesMatchLibpng) {
@@ -62,7 +106,7 @@
     const auto expected = c.opaque ? Opaque(Oracle(file)) : Oracle(file);
     // Whole words are compared, so for the X8R8G8B8 case the unused top byte must also equal the
     // alpha from the oracle.
-    EXPECT_EQ(Pixels(), expected) << c.name;
+    EXPECT_TRUE(LevelShows(View(0), Pixels(), expected)) << c.name;
   }
 }
 
@@ -76,7 +120,7 @@
   // 7 pixels of 4 bytes plus 3 bytes of padding make 31. Pixels() drops the padding again before
   // the comparison.
   EXPECT_EQ(View(0).pitch, 7u * 4 + 3);
-  EXPECT_EQ(Pixels(), Oracle(file));
+  EXPECT_TRUE(LevelShows(View(0), Pixels(), Oracle(file)));
 }
 
 TEST_F(Png, GreyIsStoredAsTheLuminanceByte) {
@@ -105,7 +149,7 @@
   const auto pic = Gradient(5, 3);
   const Bytes greyAlpha = WritePng(Spec(5, 3, 4, pic, 2));
   ASSERT_EQ(Create(greyAlpha, a), D3D_OK);
-  EXPECT_EQ(Pixels(), Oracle(greyAlpha));
+  EXPECT_TRUE(LevelShows(View(0), Pixels(), Oracle(greyAlpha)));
 
   // Two pixels of three 16-bit samples, high byte first, make the 12 bytes. The first red sample
   // is 0x1234 and comes out as 0x12.
@@ -162,9 +206,10 @@
   a.width = 4;
   a.height = 4;
   a.mipLevels = 0;
-  ASSERT_EQ(Create(WritePng(Spec(8, 8, 6, Gradient(8, 8), 4)), a), D3D_OK);
-  EXPECT_EQ(View(0).width, 8u);
+  const auto pic = Gradient(8, 8);
+  ASSERT_EQ(Create(WritePng(Spec(8, 8, 6, pic, 4)), a), D3D_OK);
   EXPECT_EQ(texture->GetLevelCount(), 1u);
+  EXPECT_TRUE(LevelShows(View(0), Pixels(), Picture{8, 8, pic}));
 }
 
 TEST_F(Png, QuarterSizeIsClippedToTheLevel) {
@@ -175,7 +220,7 @@
   ASSERT_EQ(Create(WritePng(Spec(32, 32, 6, pic, 4)), a), D3D_OK);
   // At a quarter of the file's size the request is honoured, but nothing is scaled: the 8x8 level
   // receives the first 8 pixels of the first 8 rows.
-  EXPECT_EQ(Pixels(), Crop(pic, 32, 8, 8));
+  EXPECT_TRUE(LevelShows(View(0), Pixels(), Picture{8, 8, Crop(pic, 32, 8, 8)}));
 }
 
 // Level 1 is the 2x2 box average of level 0, each channel rounded down.
@@ -187,26 +232,10 @@
   ASSERT_EQ(Create(file, a), D3D_OK);
   // 256 halves eight times before it reaches 1, which makes nine levels.
   ASSERT_EQ(texture->GetLevelCount(), 9u);
-  EXPECT_EQ(View(0).width, 256u);
-  EXPECT_EQ(Pixels(0), pic);
-  const auto level1 = Pixels(1);
-  // Level 1 is 128x64, so the samples include its first and last rows and columns, where a wrong
-  // source offset would show first.
-  for (unsigned y : {0u, 17u, 63u})
-    for (unsigned x : {0u, 5u, 127u}) {
-      const Argb q[4] = {pic[(2 * y) * 256 + 2 * x], pic[(2 * y) * 256 + 2 * x + 1], pic[(2 * y + 1) * 256 + 2 * x],
-                         pic[(2 * y + 1) * 256 + 2 * x + 1]};
-      // Sums of four bytes reach 1020, so they are kept in unsigned. Channel values 10, 11, 11, 11
-      // add up to 43 and give 10.
-      unsigned ch[4] = {0, 0, 0, 0};
-      for (Argb p : q) {
-        ch[0] += Alpha(p);
-        ch[1] += Red(p);
-        ch[2] += Green(p);
-        ch[3] += Blue(p);
-      }
-      EXPECT_EQ(level1[y * 128 + x], MakeArgb(ch[0] / 4, ch[1] / 4, ch[2] / 4, ch[3] / 4)) << x << "," << y;
-    }
+  const Picture whole{256, 128, pic};
+  EXPECT_TRUE(LevelShows(View(0), Pixels(0), whole));
+  // All 128x64 pixels of level 1, so a wrong source offset shows wherever it begins.
+  EXPECT_TRUE(LevelShows(View(1), Pixels(1), Halved(whole)));
 }
 
 TEST_F(Png, DamagedFilesAreRefused) {
